The loop benchmark reports one rate for a round that mixes integer arithmetic, a branch and a property write. When that rate drops, the figure does not show whether plain instruction execution or the property write became slower. Let an optional second argument choose the loop: `property` for today's loop, `locals` for the same loop without the property write. The reported instruction count must match the chosen loop, and the result line must name the loop when one is given. An unknown name should be refused with a message. Runs without a second argument must print what they print today.

The benchmark builds one script, in which each round computes `s = (s + i * 3) & 0xFFFF` and then stores `s` in `o.v`. The comment on `kInstructionsPerRound` lists the 16 instructions of a round, and three of them, `getlocal3 getlocal2 setproperty`, are the store. The other 13 touch only local registers, constants and the branch. The program multiplies the rounds by 16, divides by the best time, and prints that as `instructions_per_s`.

The weakness is that this single rate averages two different kinds of work. `setproperty` has to resolve a name and reach a dynamic property on an object, while `add_i` or `getlocal2` probably does little more than copy a value. If the rate falls, the output cannot say whether instruction dispatch or the property path is responsible, and a reader has to reach for a profiler to answer a question the benchmark could answer itself.

The remedy is a second loop that differs from the first by exactly those three instructions. Running both with the same number of rounds gives two times whose difference is roughly the cost of the property write. At ten million rounds, 10 ms of difference corresponds to 1 ns per round, which is easy to read from the existing `ms` field. The times are whole milliseconds, so this comparison only means something with a large round count, and the default is large enough.

I considered running both loops every time and printing two lines. That would double the running time of a plain run and change output that a script may already parse. An optional second argument avoids both problems. Without it the program runs the property loop and prints the same single line as now, so the target of 20000000 instructions per second in the header keeps its meaning. I make the header say that the target belongs to the property loop, because the locals loop has a different mix and will probably show a higher rate.

In `loopBlock` the shared instructions stay in one place, and only the store depends on the loop kind. I prefer this to a second builder function, since two copies of the arithmetic could drift apart and the comparison would then be worthless. The branch distances need no attention: `back` is computed from `body.data().size()` and `condition.data().size()`, and the initial `Jump` also takes its distance from the size of the body. A shorter body therefore gets correct offsets by itself.

The end of the script does need a change. It currently traces `o.v`, and in the locals loop nobody ever writes `v`, so `getproperty` would yield undefined rather than the sum. The locals variant therefore traces local register 2, which holds `s`. The object is still created before the loop in both variants. That happens once per run, so it does not affect the timing noticeably, and it keeps the setup code identical.

The expected result does not depend on the loop kind, because both loops compute the same `s`. With 3 rounds, `s` goes through 0, 3 and 9, so the property loop traces `o.v` as 9 and the locals loop traces `s` as 9. The existing check of the traced result can stay as it is, and it guards the new bytecode too: a wrong register or a wrong branch would most likely show up as a wrong traced value or a raised error.

The instruction count must follow the kind, otherwise the rate would be wrong by the ratio of 16 to 13. I keep `kInstructionsPerRound` at 16 for the property loop, add a constant of 3 for the property write, and let a small function subtract it for the locals loop. For 3 rounds the property loop reports `instructions=48`, as today, and the locals loop reports `instructions=39`. For the default ten million rounds the counts are 160000000 and 130000000.

The loop name has to appear in the output when it is chosen, because two saved lines would otherwise be told apart only by dividing `instructions` by `rounds`. I print `loop=locals ` or `loop=property ` in front of the existing fields, and only when the second argument is present. A plain run thus keeps its line byte for byte, and the fields after the prefix keep their names and order in every case.

One behaviour changes for existing command lines: a second argument is ignored at present and becomes significant. `bench_avm2_loop 1000 local` runs the normal benchmark today. With the option it prints `unknown loop: local (want property or locals)` to stderr and returns 1 before anything is timed. Falling back silently to the property loop would be worse, since a typing mistake would then produce a plausible number for the wrong loop. The first argument keeps its handling through `std::atoi`, so choosing a loop means giving the round count first.

A check of this should pin down three things. A run with only a round count prints a line that starts with `rounds=` and counts 16 instructions per round. A run with `locals` succeeds, which means the traced sum is right, and counts 13 per round behind the `loop=locals` prefix. An unknown name returns 1 and prints no result line. The rates themselves depend on the machine, so I would not assert on them there.

@@ -3,7 +3,12 @@
 //     o = {}; s = 0; for (i = 0; i < N; i++) { s = (s + i * 3) & 0xFFFF; o.v = s; } trace(o.v)
 // built as bytecode, run the best of three times. Prints the instructions the
 // loop executes per second of wall time and checks the traced result.
-// Usage: bench_avm2_loop [ITERATIONS]    target: instructions_per_s >= 20000000
+// LOOP picks the loop: "property" (the default) is the one above; "locals"
+// leaves out the property write and traces s instead, so that the arithmetic
+// and the branch are timed on their own. The difference in ms between the two
+// at the same ITERATIONS is what the property writes cost.
+// Usage: bench_avm2_loop [ITERATIONS [LOOP]]
+// target: instructions_per_s >= 20000000 for the property loop
 #include "movie/avm2/Runtime.h"
 #include "movie/support/AbcBuilder.h"
 #include "movie/support/Avm2TraceHost.h"
@@ -20,12 +25,32 @@
 
 namespace {
 
-// Instructions per round: label; getlocal2 getlocal1 pushbyte multiply_i add_i
-// pushint bitand setlocal2; getlocal3 getlocal2 setproperty; inclocal_i;
-// getlocal1 pushint iflt.
+enum class LoopKind { Property, Locals };
+
+// Instructions per round of the property loop: label; getlocal2 getlocal1
+// pushbyte multiply_i add_i pushint bitand setlocal2; getlocal3 getlocal2
+// setproperty; inclocal_i; getlocal1 pushint iflt.
 constexpr long kInstructionsPerRound = 16;
+// Those of the property write, which the locals loop does without:
+// getlocal3 getlocal2 setproperty.
+constexpr long kPropertyWriteInstructions = 3;
 
-QByteArray loopBlock(int32_t rounds) {
+constexpr long instructionsPerRound(LoopKind kind) {
+    return kind == LoopKind::Property ? kInstructionsPerRound : kInstructionsPerRound - kPropertyWriteInstructions;
+}
+
+// The loop a command line argument names; false when there is none of that name.
+bool parseLoopKind(const QByteArray& name, LoopKind& kind) {
+    if (name == "property")
+        kind = LoopKind::Property;
+    else if (name == "locals")
+        kind = LoopKind::Locals;
+    else
+        return false;
+    return true;
+}
+
+QByteArray loopBlock(int32_t rounds, LoopKind kind) {
     AbcBuilder abc;
     const uint32_t v = abc.qname(QString(), QStringLiteral("v"));
     const uint32_t trace = abc.qname(QString(), QStringLiteral("trace"));
@@ -37,9 +62,10 @@
     AbcCode body;
     body.op(Op::Label)
         .op(Op::GetLocal2).op(Op::GetLocal1).op(Op::PushByte).u8(3).op(Op::MultiplyI).op(Op::AddI)
-        .op(Op::PushInt).u30(mask).op(Op::BitAnd).op(Op::SetLocal2)
-        .op(Op::GetLocal3).op(Op::GetLocal2).op(Op::SetProperty).u30(v)
-        .op(Op::IncLocalI).u30(1);
+        .op(Op::PushInt).u30(mask).op(Op::BitAnd).op(Op::SetLocal2);
+    if (kind == LoopKind::Property)
+        body.op(Op::GetLocal3).op(Op::GetLocal2).op(Op::SetProperty).u30(v);
+    body.op(Op::IncLocalI).u30(1);
     AbcCode condition;
     condition.op(Op::GetLocal1).op(Op::PushInt).u30(limit);
     const int32_t back = -int32_t(body.data().size() + condition.data().size() + 4);
@@ -52,8 +78,12 @@
         .op(Op::PushByte).u8(0).op(Op::SetLocal2)
         .op(Op::Jump).s24(int32_t(body.data().size()));
     code.bytes(body.data()).bytes(condition.data());
-    code.op(Op::FindPropStrict).u30(trace).op(Op::GetLocal3).op(Op::GetProperty).u30(v)
-        .op(Op::CallPropVoid).u30(trace).u30(1)
+    code.op(Op::FindPropStrict).u30(trace);
+    if (kind == LoopKind::Property)
+        code.op(Op::GetLocal3).op(Op::GetProperty).u30(v);
+    else
+        code.op(Op::GetLocal2); // o.v was never written
+    code.op(Op::CallPropVoid).u30(trace).u30(1)
         .op(Op::ReturnVoid);
 
     test::AbcBodySpec spec;
@@ -78,7 +108,13 @@
 
 int main(int argc, char** argv) {
     const int32_t rounds = argc > 1 ? std::atoi(argv[1]) : 10'000'000;
-    const QByteArray block = loopBlock(rounds);
+    const QByteArray loopName(argc > 2 ? argv[2] : "property");
+    LoopKind kind = LoopKind::Property;
+    if (!parseLoopKind(loopName, kind)) {
+        std::fprintf(stderr, "unknown loop: %s (want property or locals)\n", loopName.constData());
+        return 1;
+    }
+    const QByteArray block = loopBlock(rounds, kind);
     qint64 bestMs = -1;
     for (int run = 0; run < 3; ++run) {
         test::Avm2TraceHost host(600'000);
@@ -99,7 +135,10 @@
         }
         bestMs = bestMs < 0 ? ms : std::min(bestMs, ms);
     }
-    const double instructions = double(rounds) * kInstructionsPerRound;
+    const double instructions = double(rounds) * instructionsPerRound(kind);
+    // Only a loop asked for is named: the plain run's line keeps its form.
+    if (argc > 2)
+        std::printf("loop=%s ", loopName.constData());
     std::printf("rounds=%d instructions=%.0f ms=%lld instructions_per_s=%.0f\n", rounds, instructions,
                 (long long)bestMs, bestMs > 0 ? instructions * 1000.0 / double(bestMs) : 0.0);
     return 0;
